The consistency note in the suggestions dock names the first five rows that translate the same text differently and only counts the others. Those others cannot be reached from the note. When the first five rows share one translation, the note also hides that a further variant exists. A long note should let the reader switch to all its rows and back. With all rows shown, each different translation should appear once, the most used first, with a link to every row that has it. Spaces at the ends of a translation should be recognisable there. The choice should hold for rows visited later.

`ShowConsistency` copies the rows into `FDifferent`, writes a link for at most `ListedRows` of them, which is five, and then adds plain text such as "… and 3 more". A row beyond the fifth has no link, so the note tells the translator that the row exists without saying which one it is. `FDifferent` already holds every row, and the click handler accepts any index inside it. The limit is therefore purely one of presentation.

The second problem is what the five lines contain. Take eight rows where indices 0 to 5 are translated "Open", index 6 is "Open..." and index 7 is "Open " with a trailing space. The present code writes five lines that all end in "Open", then "… and 3 more". Two more translations exist, but the note gives no hint of them, although they are exactly what a consistency check is meant to bring out.

Raising `ListedRows` would only move the boundary. It would also make the note taller for everyone, and the note shares the dock with the suggestions. I prefer to keep the short form as it is and turn its last line into a link to a full form. The visible text stays "… and 3 more", so a reader who ignores the link sees the same words as today, and a note with five rows or fewer gets exactly the markup it gets now.

The full form should not be the same flat list made longer. With forty rows and two translations, the reader would scan forty lines to find the odd one. Grouping by translation answers the real question, which is what variants there are and where they occur. In the example, the full form has three entries: "Open" with a count of 6 and six links, "Open..." with one link, and "Open␣" with one link.

I order the groups by their number of rows, largest first, because the most used translation is usually the one to agree with. The sort has to be stable, so that translations with equal counts keep the order in which the rows first mention them. The links inside a group follow the order of the rows as well. That keeps the output deterministic and independent of the iteration order of the `QHash`, which I use only to find a translation's group.

Grouping compares the exact strings, and this raises a display problem. Rich text drops or collapses plain spaces, so "Open" and "Open " would become two entries that look identical apart from their counts and links. The full form therefore draws a space as "␣" when it stands at an end of the text, next to a line break or next to another space. A single space between words stays an ordinary space, so "Open a file" reads normally. The short form keeps its present text.

An empty translation would leave a bullet with no text for the translation before the colon and the links. The window probably leaves untranslated rows out, but nothing in `ShowConsistency` enforces that, so the full form writes the word "empty" in italics for such a group. This costs one condition and avoids an entry that looks broken.

The links to rows must keep working in both forms. Their target is the row's index in `FDifferent`, and a group stores these original indices instead of positions within the group. In the example, the link under "Open␣" has the target 7, and the handler emits `GotoRequested` with `FDifferent[7].Row`. One helper writes the link for both forms, so the two cannot drift apart.

The two switching links need targets that are not indices. The handler must test for them before it parses a number, because `toLongLong` gives 0 for text that is not a number. Without that earlier test, a click on the new link would pass the bounds check and jump to the first row. With it, the words "full" and "short" are handled first and return, and every other target takes the same path as now.

The chosen form has to be stored somewhere that both the click handler and `ShowConsistency` can read. The class has no member for it, and its declaration should not have to change for a detail of presentation. A dynamic property on `ConsistencyLabel` fits, since the choice belongs to that label. An unset property reads as false, so the note starts in its short form without any initialisation.

I considered falling back to the short form whenever new rows arrive. That works against the main use: the reader opens the full form, clicks a row, and the window then probably calls `ShowConsistency` for that row, which would fold the list again. Keeping it open only when the old and new rows overlap does not help either. With just two translations, the row that was left lists the rows of one translation and the row that was reached lists those of the other, so the two lists share nothing. The choice therefore holds until the reader takes it back. The link for that stands beside the heading, where it can be reached without scrolling past a long list.

A remembered choice must not affect short lists. If the reader has chosen the full form and the next row has three differing rows, all three fit in the short form, so that form is used and no switching link appears. The property stays set, and the next list with six or more rows opens in full again. No rows at all still hides the label.

There is one trap in the timing. `linkActivated` is emitted while the label is still handling the mouse release, and `setText` on a rich text `QLabel` replaces the object that does this handling. I set the property at once but redraw through a zero `QTimer` with the panel as its context. The redraw happens on the next turn of the event loop, does not run if the panel is gone by then, and reads `FDifferent` at that moment, so it cannot show outdated rows.

A test should pass the eight rows and check that the text contains "… and 3 more" and no link with the target 7. It should then emit `linkActivated` with "full", let the event loop run, and check that "Open" comes first with the count 6, that "Open␣" appears, and that emitting "7" yields the eighth row through `GotoRequested`. Further checks are that "short" brings the first form back, that a second call with eight rows keeps the full form, and that three rows show no switching link. Because the redraw is deferred, a check made directly after the emit would still see the old text.

@@ -2,30 +2,62 @@
  * Builds the suggestions dock: a consistency note, a fixed set of suggestion items created once,
  * and a note label, stacked in a scroll area that only scrolls vertically. ShowSuggestions copies
  * at most SuggestionLimit suggestions and reuses the items by index, hiding the rest, so item i
- * always shows FSuggestions[i] and has Ctrl+(i+1). Double-clicks and note links only emit signals
- * carrying an index or a row; the panel changes no data itself. ShowConsistency keeps its rows so
- * that a clicked link's number maps back to a row.
+ * always shows FSuggestions[i] and has Ctrl+(i+1). Double-clicks and the note's links to rows only
+ * emit signals carrying an index or a row; the panel changes no data itself. ShowConsistency keeps
+ * its rows so that a clicked link's number maps back to a row. A consistency note with more than
+ * ListedRows rows has one link more, which switches between a short form with the first rows and a
+ * full form with all rows grouped by translation. ConsistencyLabel keeps that choice as a property,
+ * so it holds for the rows shown later too.
  */
 #include "ui/USuggestionsPanel.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
-// How many rows the consistency note names before it only counts the rest.
+// How many rows the consistency note names in its short form, which only counts the rest. A note
+// with no more rows than this has no full form.
 constexpr size_t ListedRows = 5;
+
+// The targets of the links that switch the consistency note to its full and to its short form. A
+// link to a row has the row's index as its target, so neither word can be taken for a row.
+const QString FullLink = QStringLiteral("full");
+const QString ShortLink = QStringLiteral("short");
+
+// The dynamic property of ConsistencyLabel that is true while the reader wants the full form.
+// Unset, it reads as false, so the note starts in its short form.
+constexpr const char* FullProperty = "FullForm";
 
 QString Html(QStringView text)
 {
     // Escaping comes before the newline replacement, so the inserted <br> tags stay markup while
     // any tags in the text show literally.
     return text.toString().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The text as HTML with the spaces that rich text would drop or collapse drawn as "␣": those at an
+// end of the text, next to a line break or next to another space. "Open a file " gives
+// "Open a file␣".
+QString SpacedHtml(const QString& text)
+{
+    const auto isEdge = [&text](qsizetype at) {
+        return at < 0 || at >= text.size() || text[at] == u' ' || text[at] == u'\n';
+    };
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u' ' && (isEdge(i - 1) || isEdge(i + 1)))
+            shown[i] = u'␣';
+    return Html(shown);
 }
 
 const QString ChangedMark = QStringLiteral("<span style=\"background-color:#ffe08a; color:#000000\">");
@@ -87,6 +119,77 @@
     return text;
 }
 
+const QString ConsistencyHeading = QStringLiteral("<b>Translated differently elsewhere in this file:</b>");
+
+// The rows of the consistency note that have the same translation.
+struct TTranslationGroup {
+    QString Translation;
+    std::vector<size_t> Rows; // indices into the note's rows, ascending
+};
+
+// Each different translation of rows once, the one with the most rows first. Translations with
+// equally many rows keep the order in which they first appear in rows.
+std::vector<TTranslationGroup> GroupByTranslation(const std::vector<TDifferentRow>& rows)
+{
+    std::vector<TTranslationGroup> groups;
+    QHash<QString, size_t> places; // where each translation stands in groups, before the sorting
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& translation = rows[i].Translation;
+        if (!places.contains(translation)) {
+            places.insert(translation, groups.size());
+            groups.push_back({translation, {}});
+        }
+        groups[places.value(translation)].Rows.push_back(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TTranslationGroup& a, const TTranslationGroup& b) {
+        return a.Rows.size() > b.Rows.size();
+    });
+    return groups;
+}
+
+// The link to rows[index]: its text is the row's id, its target the index.
+QString RowLink(const std::vector<TDifferentRow>& rows, size_t index)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(index).arg(Html(rows[index].Id));
+}
+
+// The short form of the consistency note: the first rows, each with its translation, and a link to
+// the full form that counts the rest.
+QString ShortConsistencyHtml(const std::vector<TDifferentRow>& rows)
+{
+    QString html = ConsistencyHeading;
+    // At most ListedRows rows get links: 8 rows list 5 and end with "… and 3 more".
+    const size_t listed = std::min(rows.size(), ListedRows);
+    for (size_t i = 0; i < listed; ++i)
+        html += QStringLiteral("<br>") + RowLink(rows, i) + QStringLiteral(": ") + Html(rows[i].Translation);
+    if (rows.size() > listed)
+        html += QStringLiteral("<br><a href=\"%1\">… and %2 more</a>").arg(FullLink).arg(rows.size() - listed);
+    return html;
+}
+
+// The full form of the consistency note: each different translation once, with how many rows have
+// it when there are several, and a link to every one of them.
+QString FullConsistencyHtml(const std::vector<TDifferentRow>& rows)
+{
+    // The link back stands beside the heading, so a long list need not be scrolled to reach it.
+    QString html = ConsistencyHeading + QStringLiteral(" <a href=\"%1\">Show fewer</a>").arg(ShortLink);
+    for (const TTranslationGroup& group : GroupByTranslation(rows)) {
+        html += QStringLiteral("<br>• ");
+        // Without a word of its own, an empty translation would leave only the colon.
+        if (group.Translation.isEmpty())
+            html += QStringLiteral("<i>empty</i>");
+        else
+            html += SpacedHtml(group.Translation);
+        if (group.Rows.size() > 1)
+            html += QStringLiteral(" (%1)").arg(group.Rows.size());
+        QStringList links;
+        for (size_t index : group.Rows)
+            links << RowLink(rows, index);
+        html += QStringLiteral(": ") + links.join(QStringLiteral(", "));
+    }
+    return html;
+}
+
 QLabel* NewLabel(QWidget* parent, Qt::TextFormat format = Qt::PlainText)
 {
     auto* label = new QLabel(parent);
@@ -106,6 +209,16 @@
     // change.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
+}
+
+// Shows rows in the consistency note's label, in the form the reader chose last; no rows hide it.
+void ShowRows(QLabel* label, const std::vector<TDifferentRow>& rows)
+{
+    // Rows that all fit into the short form take it whatever the choice, which stays as it is for
+    // the next longer list.
+    const bool full = rows.size() > ListedRows && label->property(FullProperty).toBool();
+    label->setText(full ? FullConsistencyHtml(rows) : ShortConsistencyHtml(rows));
+    label->setVisible(!rows.empty());
 }
 
 } // namespace
@@ -195,8 +308,17 @@
         QStringLiteral("QLabel { background: #fff4d6; color: #000000; border: 1px solid #e0c070; padding: 4px; }"));
     ConsistencyLabel->hide();
     connect(ConsistencyLabel, &QLabel::linkActivated, this, [this](const QString& link) {
-        // The link is the index ShowConsistency wrote into the href; the bounds check rejects any
-        // index outside the rows kept by the last call.
+        // The switching links come first: read as a number, their targets would give 0, which is
+        // the index of the first row.
+        if (link == FullLink || link == ShortLink) {
+            ConsistencyLabel->setProperty(FullProperty, link == FullLink);
+            // The label is still handling the click here, and setText replaces what handles it, so
+            // the new text waits for the next turn of the event loop.
+            QTimer::singleShot(0, this, [this] { ShowRows(ConsistencyLabel, FDifferent); });
+            return;
+        }
+        // Any other link is the index RowLink wrote into the href; the bounds check rejects any
+        // index outside the rows kept by the last ShowConsistency.
         const qsizetype index = link.toLongLong();
         if (index >= 0 && index < qsizetype(FDifferent.size()))
             emit GotoRequested(FDifferent[size_t(index)].Row);
@@ -259,13 +381,7 @@
 void TSuggestionsPanel::ShowConsistency(const std::vector<TDifferentRow>& rows)
 {
     FDifferent = rows;
-    QString html = QStringLiteral("<b>Translated differently elsewhere in this file:</b>");
-    // At most ListedRows rows get links: 8 rows list 5 and end with "… and 3 more".
-    const size_t listed = std::min(rows.size(), ListedRows);
-    for (size_t i = 0; i < listed; ++i)
-        html += QStringLiteral("<br><a href=\"%1\">%2</a>: %3").arg(i).arg(Html(rows[i].Id), Html(rows[i].Translation));
-    if (rows.size() > listed)
-        html += QStringLiteral("<br>… and %1 more").arg(rows.size() - listed);
-    ConsistencyLabel->setText(html);
-    ConsistencyLabel->setVisible(!rows.empty());
-}
+    // The reader's choice of form is not reset here: following a link to another row of the full
+    // form would otherwise fold the list again.
+    ShowRows(ConsistencyLabel, FDifferent);
+}
